The grouped polygon table does not check whether its measures fit their fields. A perimeter or area that is too wide shifts the fields after it, so the arc count, the polygon count and the grouping value are stored in the wrong columns with no message. The fixed table already warns once and leaves the measures blank. The grouped table should do the same, under the same one-time warning, and keep the integers and grouping value in their columns. A value in a grouping field wider than the 2048-byte text buffer should also be stored. Records that fit today must not change.

The two polygon tables share their fixed columns but build their records separately. `FormataTextRegistrePoligon` formats a record, looks at the length of the text, and formats again with blank real fields when that length exceeds the record. `registre_grup`, inside `EscriuTaulaGrupsCiclat`, appends the same columns plus the grouping value into `b` and hands the text to `escriu`. It never calls `Resultat`, so nobody learns that the text is too long.

The cause of the damage is that a field width pads a number but does not cut it. `escriu` then copies at most `mida` bytes, so an oversized record loses its tail. The tail is the grouping value, which is the reason this table exists, and the fields between the wide measure and the end have already moved. The result still looks like a valid record of the right size, so this is worse than a blank measure.

Take a planimetric table with widths 3, 3, 8, 9, 2, 2 and a grouping field of 6, and 3 decimals in the measures. With the deletion mark the record has 34 bytes. Polygon 1 has 5 vertices, perimeter 40, area 1234567.125, 4 arcs, 1 outer ring and the value ROURE. The area prints as 11 characters in a field of 9, so the text is 36 characters long.

Under the present lines the area column holds 1234567.1, the arc count column holds 25, and the polygon count column holds a blank and a 4. The last column holds the characters " 1 ROU", which is the polygon count followed by the start of the value. Under the new lines 36 is greater than 34, so the warning is due and the second pass runs. Perimeter and area are blank, the counts read 4 and 1 in their own columns, and the last column holds " ROURE".

If the area is 100 instead, it prints as 100.000 within its 9 characters and the text is exactly 34 characters long. That is not longer than the record, so the first pass stands. The record has the same bytes under both versions, and this is what ordinary tables should keep seeing.

I could copy the length check into `registre_grup`, but that would leave two copies of the column order, the warning and the blank pass. I prefer to let `FormataTextRegistrePoligon` take the grouping text as a last, optional argument. It defaults to null, so calls that describe a table without that field keep their form and their result. The flag `g_avis_registre_mostrat` is then shared too, so one showing serves both tables until it is reset.

The blank pass needs some reshaping for this. Today it consists of two `snprintf` calls, one for 8 fields and one for 6, and an optional grouping value would turn them into four. `TEXT_REGISTRE` can already write a blank field, because `Text` with an empty string gives just the padding. So I use one walk over the columns for both passes, in which only the real fields look at `blancs`. The order of the columns is then written once, and the two passes cannot drift apart.

The buffer size matters as well. `FormataTextRegistrePoligon` formats into 1024 bytes, which is enough for the fixed fields, while the grouping writer uses 2048. Carrying the value through a 1024-byte buffer would be a step back, so I size the text from the record: `mida` bytes plus one for the closing NUL. Any text that fits the record is then kept whole. This costs one string per record, and the present function already fills a string for each record too.

That sizing also cures a related loss. The grouping value is right-aligned, so its padding comes first. With a 5-character value in a field of 3000 bytes, the 2995 blanks exhaust the 2048-byte buffer before the value begins, and the stored field is blank. With a buffer as long as the record, the value lands at the end of its field. Such widths are unusual, but extended tables do allow character fields of 255 bytes or more.

There is one trap in testing the length of the whole text. If the grouping value itself were longer than its field, a perfectly good area would be blanked and the warning would blame the measures. `FormataValorPerCamp` is called with `FORMATA_VALOR_RETALLA`, so it probably never leaves a longer text, but its buffer has room for one. I therefore end `valor` at `camp.BytesPerCamp` after the formatting. Because the field is the last one, the cut at the end of the record already has that effect today whenever the fixed fields fit.

The second pass has a limit that I accept. It blanks the real fields only, so an integer wider than its field would still lengthen the text, and the record would still be cut at `mida`. The fixed table behaves the same way. The copy has to use the length returned by the last pass, since the string now has a fixed size and may hold leftovers of the first pass behind the NUL. A negative length copies nothing and leaves a blank record, as it does now.

Polygon 0 keeps its special record, with the identifier alone. `registre` is still all blanks when that record is written, and a 0 right-aligned in field 0 ends at the offset equal to that field's width, because the deletion mark takes offset 0. I can therefore set that one character, and `escriu` no longer needs a text argument: it only writes the shared buffer and reports a failure with the same message. Later records overwrite the whole buffer, because the formatter fills all `mida` bytes. With the `snprintf` calls gone, nothing I replace needs `<cinttypes>` any more, so that include goes as well.

What a caller notices is limited. When a measure does not fit, the user sees the message `Mesures_poligon_no_caben_taula` where there was none, and the table has blank measures in place of shifted columns. The writer still goes on to the next record after the warning. I expect this to be rare, because `CreaCampsTaulaPoligons` takes the widths from the records when it has them; which values exceed the width it settles on still has to be checked there.

A test should write a grouped table holding a measure that is too wide and read back the counts and the grouping value from their own columns, with both measures blank. It should do this with and without the ellipsoidal columns, since the grouping field sits at a different index in each layout. Two such polygons should give one warning. A second test should use a grouping field wider than 2048 bytes, and a table whose values fit should come out as it does today. The tests that call `FormataRegistrePoligon` directly guard the fixed layout, including its blank pass.

@@ -18,7 +18,6 @@
 #include "vector/layer_tables.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +30,8 @@
 // EscriuRegistresTaulaPoligons lends the vertex reader an open arc file and picks a writer by the
 // kind of run; two are here, one for the fixed fields and one that adds a grouping value last.
 // Both create the file, reopen it for update, write the records, then the count, and succeed only
-// if the final close does. The flag below limits the warning about numbers that do not fit to one
-// showing until it is reset.
+// if the final close does. The flag below, shared by both, limits the warning about numbers that do
+// not fit to one showing until it is reset.
 bool g_avis_registre_mostrat = false;
 
 int Amplada(const BASE_DADES_XP *bd, uint32_t i)
@@ -134,55 +133,48 @@
 namespace
 {
 // The record of one polygon in `registre`, the real fields left blank (after a warning shown once)
-// when the numbers do not fit.
+// when the numbers do not fit. `valor_grup` is the text of the grouping field, which comes last and
+// must be no wider than that field; null for a table without it.
 void FormataTextRegistrePoligon(const BASE_DADES_XP *bd, char *registre, uint32_t mida, uint32_t poligon,
                                 uint32_t n_vertexs, double perimetre, double perimetre_e, double area,
-                                double area_e, uint32_t n_arcs, uint32_t n_polig, uint32_t propietat)
+                                double area_e, uint32_t n_arcs, uint32_t n_polig, uint32_t propietat,
+                                const char *valor_grup = nullptr)
 {
     bool e = AmbMesuresEllipsoidals(propietat);
-    std::string text;
+    // The record and a closing NUL, so that a text that fits is kept whole whatever the width of
+    // the grouping field.
+    std::string text(static_cast<size_t>(mida) + 1, '\0');
     // Formats into text and returns the full length, which may be more than was kept. With blancs
-    // true the real fields become blanks of their own width, so the integers after them stay in
+    // true the real fields become blanks of their own width, so the fields after them stay in
     // their columns.
     auto formata = [&](bool blancs)
     {
-        char b[1024];
-        uint32_t i = 0;
-        int n;
-        const BASE_DADES_XP *t = bd;
-        if (!blancs)
-        {
-            TEXT_REGISTRE r{b, sizeof b};
-            // The first byte of a DBF record is its deletion mark, and a blank means the record is
-            // live.
-            r.Text(0, " ");
-            r.Enter(Amplada(t, 0), poligon);
-            r.Enter(Amplada(t, 1), n_vertexs);
-            // c walks the columns because the ellipsoidal ones are optional: the arc count lands
-            // in field 6 with them and in field 4 without.
-            uint32_t c = 2;
-            r.Real(Amplada(t, c), Decimals(t, c), perimetre), c++;
-            if (e) r.Real(Amplada(t, c), Decimals(t, c), perimetre_e), c++;
-            r.Real(Amplada(t, c), Decimals(t, c), area), c++;
-            if (e) r.Real(Amplada(t, c), Decimals(t, c), area_e), c++;
-            r.Enter(Amplada(t, c), n_arcs), c++;
-            r.Enter(Amplada(t, c), n_polig);
-            n = r.Resultat();
-        }
-        else if (e)
-            n = snprintf(b, sizeof b, " %*" PRIu32 "%*" PRIu32 "%*.*s%*.*s%*.*s%*.*s%*" PRIu32 "%*" PRIu32,
-                         Amplada(t, 0), poligon, Amplada(t, 1), n_vertexs, Amplada(t, 2), 0, "",
-                         Amplada(t, 3), 0, "", Amplada(t, 4), 0, "", Amplada(t, 5), 0, "", Amplada(t, 6),
-                         n_arcs, Amplada(t, 7), n_polig);
-        else
-            n = snprintf(b, sizeof b, " %*" PRIu32 "%*" PRIu32 "%*.*s%*.*s%*" PRIu32 "%*" PRIu32,
-                         Amplada(t, 0), poligon, Amplada(t, 1), n_vertexs, Amplada(t, 2), 0, "",
-                         Amplada(t, 3), 0, "", Amplada(t, 4), n_arcs, Amplada(t, 5), n_polig);
-        (void)i;
-        // n can pass the buffer's size, so the copy stops at the 1023 characters that b can hold
-        // before its NUL.
-        text.assign(b, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof b - 1) : 0);
-        return n;
+        TEXT_REGISTRE r{&text[0], text.size()};
+        // c walks the columns because the ellipsoidal ones are optional: the arc count lands in
+        // field 6 with them and in field 4 without.
+        uint32_t c = 0;
+        auto enter = [&](uint32_t v) { r.Enter(Amplada(bd, c), v), c++; };
+        auto real = [&](double v)
+        {
+            if (blancs)
+                r.Text(Amplada(bd, c), "");
+            else
+                r.Real(Amplada(bd, c), Decimals(bd, c), v);
+            c++;
+        };
+        // The first byte of a DBF record is its deletion mark, and a blank means the record is
+        // live.
+        r.Text(0, " ");
+        enter(poligon);
+        enter(n_vertexs);
+        real(perimetre);
+        if (e) real(perimetre_e);
+        real(area);
+        if (e) real(area_e);
+        enter(n_arcs);
+        enter(n_polig);
+        if (valor_grup) r.Text(Amplada(bd, c), valor_grup);
+        return r.Resultat();
     };
     int n = formata(false);
     // Widths pad but do not cut, so a number too wide for its field lengthens the text: in a
@@ -194,12 +186,12 @@
             g_avis_registre_mostrat = true;
             MostraErrorMissatge(msg_general::Mesures_poligon_no_caben_taula);
         }
-        formata(true);
+        n = formata(true);
     }
     // Shorter text leaves blanks behind it and longer text is cut at mida, so exactly mida bytes
     // are set.
     memset(registre, ' ', mida);
-    memcpy(registre, text.data(), std::min<size_t>(text.size(), mida));
+    memcpy(registre, text.data(), n > 0 ? std::min<size_t>(static_cast<size_t>(n), mida) : 0);
 }
 } // namespace
 
@@ -305,7 +297,8 @@
 }
 
 // Follows the steps of the fixed table with the polygons and measures of the groups, and appends
-// one field copied from camp_grup. Records go out one at a time here, not in blocks.
+// one field copied from camp_grup. Measures that do not fit are left blank as in the fixed table.
+// Records go out one at a time here, not in blocks.
 uint32_t EscriuTaulaGrupsCiclat(CONTEXT_CICLAT *ctx, const char *base)
 {
     bool e = AmbMesuresEllipsoidals(ctx->propietat_projeccio);
@@ -348,41 +341,30 @@
     } tanca{bd};
     const uint32_t mida = bd->BytesPerRegistre;
     std::string registre(mida, ' ');
-    // text must end in NUL. It is padded with blanks or cut to the record, so nothing of the
-    // previous record remains in the shared buffer.
-    auto escriu = [&](uint32_t p, const char *text)
-    {
-        memset(registre.data(), ' ', mida);
-        memcpy(registre.data(), text, std::min<size_t>(strlen(text), mida));
+    // Writes the shared buffer as record p.
+    auto escriu = [&](uint32_t p)
+    {
         if (EscriuRegistreDBF(bd, p, registre.data())) return true;
         MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, nom.c_str());
         return false;
     };
-    // Polygon 0 has no value: its identifier alone.
-    char b[2048];
-    snprintf(b, sizeof b, " %*u", Amplada(bd, 0), 0u);
-    if (ctx->n_poligons_grup && !escriu(0, b)) return 1;
+    // Polygon 0 has no value: its identifier alone. The buffer is still all blanks, and field 0
+    // ends at the offset of its width because the deletion mark comes before it.
+    if (ctx->n_poligons_grup)
+    {
+        registre[bd->Camp[0].BytesPerCamp] = '0';
+        if (!escriu(0)) return 1;
+    }
     const CAMP_BD_XP &camp = bd->Camp[n_fixos];
     std::vector<char> valor(camp.BytesPerCamp + MIDA_MISSATGE_VALOR_CAMP);
     auto registre_grup = [&](uint32_t p, const char *text)
     {
         const REGISTRE_POLIGON &g = ctx->poligons_grup[p];
         const MESURES_POLIGON &m = ctx->mesures_grup[p];
-        const BASE_DADES_XP *t = bd;
-        TEXT_REGISTRE r{b, sizeof b};
-        r.Text(0, " ");
-        r.Enter(Amplada(t, 0), p);
-        r.Enter(Amplada(t, 1), m.n_vertexs);
-        uint32_t c = 2;
-        r.Real(Amplada(t, c), Decimals(t, c), g.perimetre), c++;
-        if (e) r.Real(Amplada(t, c), Decimals(t, c), m.perimetre_ellipsoidal), c++;
-        r.Real(Amplada(t, c), Decimals(t, c), g.area), c++;
-        if (e) r.Real(Amplada(t, c), Decimals(t, c), m.area_ellipsoidal), c++;
-        r.Enter(Amplada(t, c), g.n_arcs), c++;
-        r.Enter(Amplada(t, c), g.n_anells_exteriors), c++;
-        // By now c equals n_fixos in both layouts, so this is the grouping field.
-        r.Text(Amplada(t, c), text);
-        return escriu(p, b);
+        FormataTextRegistrePoligon(bd, registre.data(), mida, p, m.n_vertexs, g.perimetre,
+                                   m.perimetre_ellipsoidal, g.area, m.area_ellipsoidal, g.n_arcs,
+                                   g.n_anells_exteriors, ctx->propietat_projeccio, text);
+        return escriu(p);
     };
     uint32_t p = 1;
     // Polygons from 1 on are dealt out by rank r. Counts of 2, 0 and 3 give polygons 1 and 2 the
@@ -397,6 +379,8 @@
         char missatge[MIDA_MISSATGE_VALOR_CAMP];
         // Done once for each value, before the loop over the polygons that share the text.
         FormataValorPerCamp(valor.data(), &camp, missatge, FORMATA_VALOR_RETALLA, 0);
+        // A value longer than its field would pass for a measure that does not fit.
+        valor[camp.BytesPerCamp] = '\0';
         for (uint32_t k = 0; k < ctx->poligons_valor[r] && p < ctx->n_poligons_grup; k++, p++)
             if (!registre_grup(p, valor.data())) return 1;
     }
